The find-file end-to-end test passes on finder results that are wrong. After the build it looks at the paths of the first and last entries alone, so a list that repeats one scan and misses others goes through. Paging checks only the first entry number, not the previous/next flags or which entries count as shown. Nothing confirms that the list is gone after the finder is left, and a failed first description has the test read an uninitialised buffer. The test should catch these cases, because it is meant to cover a list built, paged, described and freed.

The test stores eighteen scans, builds the list and then asks very little about it. It calls dl_FindFileGetDesc for entry 0, checks the state and the parent folder, and calls it for entry 17, checking only the state. Entry 18 must answer 4, so the length of the list is pinned, but its content is not. The names of the files that the loop has just saved are never compared with anything.

Take a finder that fills all eighteen entries with the path of scan00.tif. Under the present lines entry 0 answers 1 and lies in the found folder, entry 17 answers 2 and entry 18 answers 4, so the description checks pass. If I collect the file names of all the entries into a set, that finder yields a set with one name, while the saved set holds eighteen names from scan00.tif to scan17.tif, and the comparison fails. Because there are exactly eighteen entries, equal sets also mean that each scan is listed once.

I compare sets and not an ordered sequence because the finder's header promises no order for the list. Requiring entry 0 to be scan00.tif would add a demand that the interface does not make, and it might break on a file system that returns the folder in another order. The parent folder is checked for every entry separately, so comparing bare file names loses nothing.

Paging has the same weakness. After dl_pb_FindFileNext, dl_pb_FindFilePrev and dl_FindFileSetCurrent the test reads dl_GetCurrentFileListNum, which gives the first entry of the page, and after the forward step it also looks at cells 1 and 2. It never asks for the page flags or the entry states again. The header defines state 1 as an entry on the shown page and 2 as an entry that is merely found, so the states have to follow the page. With the page from 16, entries 0 to 15 must answer 2, and entries 16 and 17 must answer 1. A finder that leaves the states of the first page in place passes today and will fail at entry 0.

The flags work the same way. The record says 1 when a page before or after the shown one exists, and 2 otherwise. The test expects prevPage 2 and nextPage 1 after the build, which is right for the first page of eighteen entries. On the page from 16 the pair must be 1 and 2, and after going back it must be 2 and 1 again. If the library kept 2 and 1 after the forward step, the present lines would not notice, whereas the new expectation fails on both fields. For the page from entry 2 I check the states but not the flags: that page does not start on a multiple of sixteen, and the header does not spell out whether the two entries before it count as a page.

There is also a plain defect in the test itself. The array text is declared without an initialiser, and the first description is checked with EXPECT_EQ, which does not stop the test. When the library answers 4, it leaves the buffer untouched by contract, and the next line builds an fs::path from indeterminate bytes. That is undefined behaviour at exactly the moment when the test should report a clear failure. A zero-filled buffer for each description gives an empty path instead, and the remaining text array can start out as "kept", which the check on entry 18 needs anyway.

The end of the test has a gap too. After dl_FindFileFinish only cell 0 is checked for null, which shows that the page's items are gone but says nothing about the list. The header states that this export frees the list as well, and that an entry which does not exist answers 4 with the text untouched. So entry 0 must answer 4 afterwards, and a buffer holding "kept" must still hold it.

The same questions come up after the build and after each of the three page moves, so I put them into two helpers on the fixture class instead of repeating the loop four times. One walks the eighteen entries for a given first entry and returns their names, and the other checks the pair of flags. The messages in the first helper name the entry and the page, since otherwise a failure inside a shared loop would be hard to place.

Every present expectation survives, either as it stands or inside a helper. The state of entry 0 and its folder, the state of entry 17, the page numbers 0, 16, 0 and 2, and the first pair of flags are all still asserted. The only new header is set, and no program code is involved. The new expectations rest on the documented contract of the exports, so a failure would most probably point to a real fault in the finder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/proclib_exports_fixture.h"
@@ -19,14 +20,44 @@
 class ProclibFindFileExports : public ProclibExports {
  protected:
   ProclibFindFileExports() : ProclibExports("proclib-find-file-exports") {}
+
+  // Expects the shown page to start at entry `first` and each of the
+  // eighteen entries to lie in the scans' folder, with state 1 on that page
+  // and 2 off it. Returns the file names of the entries.
+  std::set<std::string> EntriesWithPageFrom(int first) {
+    EXPECT_EQ(CALL(dl_GetCurrentFileListNum), first);
+    std::set<std::string> names;
+    for (int entry = 0; entry < 18; ++entry) {
+      const bool shown = entry >= first && entry < first + 16;
+      char text[256] = {};
+      EXPECT_EQ(CALL(dl_FindFileGetDesc, entry, text), shown ? 1 : 2)
+          << "entry " << entry << " with the page from " << first;
+      const fs::path path(text);
+      EXPECT_EQ(path.parent_path(), home_ / "found")
+          << "entry " << entry << " with the page from " << first;
+      names.insert(path.filename().string());
+    }
+    return names;
+  }
+
+  // Expects the record's page flags: 1 when a page before (after) the shown
+  // one exists, else 2.
+  void ExpectPageFlags(std::uint32_t prev, std::uint32_t next) {
+    wint_FindFileParamType param{};
+    CALL(dl_GetFindFileParam, &param);
+    EXPECT_EQ(param.prevPage, prev);
+    EXPECT_EQ(param.nextPage, next);
+  }
 };
 
 TEST_F(ProclibFindFileExports, ListBuiltPagedDescribedAndOpened) {
   Run([&] {
     fs::create_directories(home_ / "found");
+    std::set<std::string> saved;
     for (int i = 0; i < 18; ++i) {
       char stem[32];
       std::snprintf(stem, sizeof stem, "found/scan%02d", i);
+      saved.insert(fs::path(stem).filename().string() + ".tif");
       OpenImage(stem, 16, [i](int x, int) { return static_cast<std::uint16_t>(i * 1000 + x); });
       ASSERT_EQ(CALL(dl_SaveData, 1, P(stem).c_str(), 'x', false), 0);
     }
@@ -45,28 +76,24 @@
     EXPECT_STREQ(got.searchMask, p.searchMask);
 
     CALL(dl_pb_FindFileBuild);
-    EXPECT_EQ(CALL(dl_GetCurrentFileListNum), 0);
-    CALL(dl_GetFindFileParam, &got);
-    EXPECT_EQ(got.prevPage, 2u);
-    EXPECT_EQ(got.nextPage, 1u);
-    char text[256];
-    EXPECT_EQ(CALL(dl_FindFileGetDesc, 0, text), 1) << "on the shown page";
-    EXPECT_EQ(fs::path(text).parent_path(), home_ / "found");
-    EXPECT_EQ(CALL(dl_FindFileGetDesc, 17, text), 2);
-    std::strcpy(text, "kept");
+    EXPECT_EQ(EntriesWithPageFrom(0), saved) << "each stored scan is listed once";
+    ExpectPageFlags(2, 1);
+    char text[256] = "kept";
     EXPECT_EQ(CALL(dl_FindFileGetDesc, 18, text), 4);
     EXPECT_STREQ(text, "kept");
     ASSERT_NE(CALL(dl_GetFindFileImagePtr, 0), nullptr);
     ASSERT_NE(CALL(dl_GetFindFileImagePtr, 15), nullptr);
 
     EXPECT_FALSE(CALL(dl_pb_FindFileNext)) << "the last entry is on the next page";
-    EXPECT_EQ(CALL(dl_GetCurrentFileListNum), 16);
+    EXPECT_EQ(EntriesWithPageFrom(16), saved);
+    ExpectPageFlags(1, 2);
     EXPECT_NE(CALL(dl_GetFindFileImagePtr, 1), nullptr);
     EXPECT_EQ(CALL(dl_GetFindFileImagePtr, 2), nullptr) << "an empty cell";
     CALL(dl_pb_FindFilePrev);
-    EXPECT_EQ(CALL(dl_GetCurrentFileListNum), 0);
+    EXPECT_EQ(EntriesWithPageFrom(0), saved);
+    ExpectPageFlags(2, 1);
     CALL(dl_FindFileSetCurrent, 2, false);
-    EXPECT_EQ(CALL(dl_GetCurrentFileListNum), 2);
+    EXPECT_EQ(EntriesWithPageFrom(2), saved);
     ImageHeaderType* cell = CALL(dl_GetFindFileImagePtr, 0);
     ASSERT_NE(cell, nullptr);
 
@@ -79,6 +106,9 @@
 
     CALL(dl_FindFileFinish);
     EXPECT_EQ(CALL(dl_GetFindFileImagePtr, 0), nullptr) << "the page's items are freed";
+    std::strcpy(text, "kept");
+    EXPECT_EQ(CALL(dl_FindFileGetDesc, 0, text), 4) << "the list is freed";
+    EXPECT_STREQ(text, "kept");
   });
 }
 
